The shortcut tables on the launcher's controller screens show each action's key and pad input, but give no sign when two actions hold the same one. A player who binds a key that another shortcut already holds sees two ordinary cells and has to compare captions by eye. Make shared bindings stand out in both shortcut tables: show the affected cells in the warning colour, and name below the table the shared key or pad input and the actions that hold it. Unbound actions, keys fixed elsewhere and a hidden controller column should raise no warning.

Both shortcut tables draw a cell the same way. They ask Listening whether this cell's capture runs, then choose either a prompt or the text of the stored binding, and pass that to CaptureButton. The only inputs are the action's own entry in assist_keys or assist_buttons, the capture state and, for a pad cell, the profile. No cell looks at any other action, so a binding held twice looks exactly like a binding held once.

Take three actions labelled Save, Rewind and Load, with assist_keys holding 62, 40 and 62. Those are the SDL scancodes for F5, Return and F5. Today the keyboard column reads F5, Return, F5 in one text colour, and the lines after the table do not mention the clash. A player with up to sixteen actions has to notice the repeated caption alone, and one key press would probably trigger both Save and Load.

A clash may be deliberate, and I can't tell from the drawing code how the host resolves it. That rules out refusing the second binding or clearing the first. It is also still to be checked whether the capture code does anything about duplicates when it stores a value. A warning that leaves the settings alone is right in either case, and it also covers duplicates that come from config.ini or from the defaults.

I need one definition of what counts as a binding for the comparison. ShownBinding returns the stored code for an action in one column, or 0 when there is nothing to compare. Anything at or below zero is treated as unbound, because the capture interface documents zero and negative pad codes that way and the key label function documents 0 as unbound. Two unbound actions therefore do not count as sharing a binding.

Fixed keys need care. In the editor, an action for which KeyFixed is true shows "See Hotkeys" instead of a key, and with fixed bindings the keyboard column is left out altogether. Warning about a key that the table does not show would confuse the player, and assist_keys may not even hold the key in force for such an action. ShownBinding therefore returns 0 for the keyboard column in both cases, while the pad column of the same action is still compared.

SharedWith returns the lowest other action with the same code, or -1 when there is none. For the example it gives 2 for Save, -1 for Rewind and 0 for Load. The cell only needs to know whether the result is negative. The note uses the index itself: an action whose result is greater than its own index is the first of its group, so it alone writes the line.

With three actions on one key, say indexes 1, 2 and 3, SharedWith gives 2, 1 and 1. Only action 1 passes the test, and its inner loop from the next index picks up the other two labels. The result is one line with three names rather than a line per pair. In the first example the line reads "Same key on several shortcuts: F5 (Save, Load)", and Rewind is not mentioned.

The marking has to appear in four places: a key cell and a pad cell in each of two tables. Those four pieces of code are near copies that differ only in the column they read and the function that turns its code into text, the prompt text, the button width, the tap name and the last argument of launcher_model_begin_assist_capture. Adding colour handling to each copy would repeat the same push and pop four times, and the copies could easily drift apart. I prefer one BindingCell that takes the column, the prompt and the width.

The differences that a user or a test can observe have to survive that merge. The compact table keeps "[ key... ]" and "[ button... ]" with a width of -1, and the editor keeps "[ press a key... ]" and "[ press a button... ]" at 170. The tap names stay assist_key:%d and assist_pad:%d, and a click still starts a capture with 0 for a key and 1 for a pad. BindingCell moves to the next column itself, so the "See Hotkeys" branch has to make that call on its own.

Colour goes on the button's text through ImGuiCol_Text, using theme->warn, which already colours warnings in the theme. I leave the fill alone because CaptureButton fills the button with the accent colour while a capture runs. For the same reason a listening cell is not marked: its caption is a prompt at that moment, not a binding. The other cell of the pair stays marked, since the stored binding is still in force until something replaces it.

Colour alone is not enough, because it doesn't say which actions clash and some players will not distinguish it. SharedBindingNotes therefore writes the binding and the labels below the table through Wrapped, which also reports the text to the test tap. A tooltip on the cell would be an alternative, but it shows only while that cell is hovered or focused, and the clash should be readable without going to the cell first.

In the editor the notes go after the reset button. Placed before it, they would shift the button down whenever a clash appears and up again when it is resolved. It also means that a reset is reflected at once, because launcher_model_reset_assist_bindings runs before the notes read the settings in that frame. In the block they go just before ListeningNote, so the order relative to the listening line is the same in both.

Pad notes are drawn only when the controller column is available. The editor already holds that answer in pad_column, and the block asks assist_pad_column_available as it does for the chord hint. Comparison is by stored code, so two actions that both hold 1003 are marked, while 1003 and 1001 are not. The cost is a few passes of at most sixteen actions compared with sixteen for each column in a frame, which doesn't justify keeping any state. The joined line has no natural length limit, so it is a std::string, and the file includes the string header itself.

A test should give two actions the same key and expect one "text:" entry with the key and both labels, then change one key and expect no such entry. It should cover two unbound actions, three actions on one key, a clash with a fixed key, and a shared pad code with the controller column shown and hidden. It should also check that the existing captions, prompts and tap names come out as before in both tables, since all four kinds of cell now go through one function.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bindings/ctl_config.h"
 #include "bindings/ctl_local.h"
@@ -79,6 +80,64 @@
   ImGui::TableNextColumn();
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(ActionLabel(m, i));
+}
+
+// The code action i holds in one column, or 0 when there is none to compare: an unbound action, or
+// a key that the tables do not show because it is fixed.
+int ShownBinding(const LauncherModel *m, int i, bool pad) {
+  if (!pad && (m->desc.assist_bindings_fixed || KeyFixed(m, i))) return 0;
+  const int code = pad ? m->settings.assist_buttons[i] : m->settings.assist_keys[i];
+  return code > 0 ? code : 0;
+}
+
+// The lowest other action with the same binding in that column, or -1.
+int SharedWith(const LauncherModel *m, int action, bool pad) {
+  const int code = ShownBinding(m, action, pad);
+  if (code == 0) return -1;
+  for (int i = 0; i < ActionCount(m); i++)
+    if (i != action && ShownBinding(m, i, pad) == code) return i;
+  return -1;
+}
+
+void BindingText(const LauncherModel *m, int i, bool pad, char out[64]) {
+  if (pad) PadText(m, m->settings.assist_buttons[i], out);
+  else launcher_binds_key_label(m->settings.assist_keys[i], out);
+}
+
+// The next table cell: the key or pad binding of action i, or `prompt` while its capture runs. A
+// binding that another action holds too is written in the warning colour.
+void BindingCell(LauncherModel *m, const LauncherTheme *theme, int i, bool pad, const char *prompt, float width) {
+  ImGui::TableNextColumn();
+  char text[64], tap[32];
+  const bool listening = Listening(m, i, pad);
+  if (listening) snprintf(text, sizeof text, "%s", prompt);
+  else BindingText(m, i, pad, text);
+  snprintf(tap, sizeof tap, pad ? "assist_pad:%d" : "assist_key:%d", i);
+  // The prompt is not a binding, so a listening cell keeps its normal text colour.
+  const bool shared = !listening && SharedWith(m, i, pad) >= 0;
+  if (shared) ImGui::PushStyleColor(ImGuiCol_Text, V4(theme->warn));
+  const bool pressed = CaptureButton(text, listening, theme, ImVec2(width, 0), tap);
+  if (shared) ImGui::PopStyleColor();
+  // The last argument picks what is captured: 0 a key, 1 a pad input. The caption was chosen
+  // before the click, so the listening text appears on the next frame.
+  if (pressed) launcher_model_begin_assist_capture(m, i, pad ? 1 : 0);
+}
+
+// One line for each binding of the column that several actions hold, naming those actions.
+void SharedBindingNotes(const LauncherModel *m, const LauncherTheme *theme, bool pad) {
+  for (int i = 0; i < ActionCount(m); i++) {
+    // SharedWith gives the lowest other action, so only the first action of a group gets a larger
+    // index than its own; the others, and actions that share nothing (-1), are skipped.
+    if (SharedWith(m, i, pad) <= i) continue;
+    char text[64];
+    BindingText(m, i, pad, text);
+    std::string line = T(pad ? "Same controller input on several shortcuts:" : "Same key on several shortcuts:");
+    line += std::string(" ") + text + " (" + ActionLabel(m, i);
+    for (int k = i + 1; k < ActionCount(m); k++)
+      if (ShownBinding(m, k, pad) == ShownBinding(m, i, pad)) line += std::string(", ") + ActionLabel(m, k);
+    line += ")";
+    Wrapped(theme->warn, line.c_str());
+  }
 }
 
 void Tip(const char *text) {
@@ -146,24 +205,8 @@
   ImGui::TableHeadersRow();
   for (int i = 0; i < ActionCount(m); i++) {
     ActionRow(m, i);
-    ImGui::TableNextColumn();
-    char text[64], tap[32];
-    bool listening = Listening(m, i, false);
-    if (listening) snprintf(text, sizeof text, "%s", T("[ key... ]"));
-    else launcher_binds_key_label(m->settings.assist_keys[i], text);
-    snprintf(tap, sizeof tap, "assist_key:%d", i);
-    // The last argument picks what is captured: 0 a key, 1 a pad input. The caption was chosen
-    // before the click, so the listening text appears on the next frame.
-    if (CaptureButton(text, listening, theme, ImVec2(-1, 0), tap)) launcher_model_begin_assist_capture(m, i, 0);
-    if (pad_column) {
-      ImGui::TableNextColumn();
-      // Worked out anew for the pad, so a running key capture doesn't light up this cell as well.
-      listening = Listening(m, i, true);
-      if (listening) snprintf(text, sizeof text, "%s", T("[ button... ]"));
-      else PadText(m, m->settings.assist_buttons[i], text);
-      snprintf(tap, sizeof tap, "assist_pad:%d", i);
-      if (CaptureButton(text, listening, theme, ImVec2(-1, 0), tap)) launcher_model_begin_assist_capture(m, i, 1);
-    }
+    BindingCell(m, theme, i, false, T("[ key... ]"), -1);
+    if (pad_column) BindingCell(m, theme, i, true, T("[ button... ]"), -1);
     // Closes the ID that ActionRow pushed.
     ImGui::PopID();
   }
@@ -243,30 +286,18 @@
     ImGui::TableHeadersRow();
     for (int i = 0; i < ActionCount(m); i++) {
       ActionRow(m, i);
-      char text[64], tap[32];
       if (!fixed) {
-        ImGui::TableNextColumn();
         // The cell is still filled, with a pointer to the other page, so the pad button keeps its
         // place under the Controller header.
         if (KeyFixed(m, i)) {
+          ImGui::TableNextColumn();
           ImGui::AlignTextToFramePadding();
           Text(theme->text_muted, T("See Hotkeys"));
         } else {
-          bool listening = Listening(m, i, false);
-          if (listening) snprintf(text, sizeof text, "%s", T("[ press a key... ]"));
-          else launcher_binds_key_label(m->settings.assist_keys[i], text);
-          snprintf(tap, sizeof tap, "assist_key:%d", i);
-          if (CaptureButton(text, listening, theme, ImVec2(170, 0), tap)) launcher_model_begin_assist_capture(m, i, 0);
+          BindingCell(m, theme, i, false, T("[ press a key... ]"), 170);
         }
       }
-      if (pad_column) {
-        ImGui::TableNextColumn();
-        bool listening = Listening(m, i, true);
-        if (listening) snprintf(text, sizeof text, "%s", T("[ press a button... ]"));
-        else PadText(m, m->settings.assist_buttons[i], text);
-        snprintf(tap, sizeof tap, "assist_pad:%d", i);
-        if (CaptureButton(text, listening, theme, ImVec2(170, 0), tap)) launcher_model_begin_assist_capture(m, i, 1);
-      }
+      if (pad_column) BindingCell(m, theme, i, true, T("[ press a button... ]"), 170);
       ImGui::PopID();
     }
     ImGui::EndTable();
@@ -279,6 +310,9 @@
     if (!fixed)
       for (int i = 0; i < ActionCount(m); i++) launcher_binds_set_assist_key(m, i, m->settings.assist_keys[i]);
   }
+  // Below the reset button, so that the button stays in place when a note comes or goes.
+  SharedBindingNotes(m, theme, false);
+  if (pad_column) SharedBindingNotes(m, theme, true);
   ListeningNote(m, theme);
 }
 
@@ -302,6 +336,8 @@
   // gets the reason.
   if (assist_pad_column_available(m)) draw_assist_pad_chord_hint(m, theme);
   else HiddenColumnNote(m, theme);
+  SharedBindingNotes(m, theme, false);
+  if (assist_pad_column_available(m)) SharedBindingNotes(m, theme, true);
   ListeningNote(m, theme);
   end_auto_container();
 }
